The SearchIndex tests add paths only one at a time through insert, while the index also takes whole batches through insert_prepared, which promises the same result as inserting each path in order. Nothing here holds it to that promise. Please cover batches for empty and repeated paths, names and extension hashes, paths whose entry was removed, table growth, and the arena limit. The comments in the arena limit test also give wrong end positions, so the test does not say which paths are refused. Correct them and check which paths remain.

SearchIndex has two ways in that matter here. The tests use insert, which works out everything about a path by itself. The header also declares insert_prepared, which takes a PreparedPaths batch whose path hashes, name lengths and extension hashes were computed beforehand, so that the writer holding the lock only has to place them. Its comment promises that the paths go in in their order, each as insert() would. These tests state the rules for insert but never apply them to a batch.

That gap matters because a batch receives values that insert derives itself. A fault could leave the count right and still store a wrong name or extension hash, or it could let a repeated path through. A test that looked only at live() after a batch would miss the first kind of fault, so the batch needs checks on the entries as well as on the counters.

A batch has to be built from PreparedPaths::add, which requires name_len and ext_hash to be those of path_name(path). I want one small helper beside live_paths that calls path_name, fnv1a64 and name_ext_hash for each path. Writing name lengths and hashes by hand in each test would be easy to get wrong, and a mistake there would look like a fault in the index. The helper uses only functions the index header already declares.

The main new case fills two indexes from the same list, one through insert and one through a batch, and compares them. Both start with "/p/README" already live. The list contains an empty path, "/p/README" again, "/p/a.TXT" twice, and "/p/a.txt", which differs only in case. The seven listed paths should therefore leave five live entries, with "/p/README" first because it was there before. I also compare both path lists with a literal expectation, since two indexes that were wrong in the same way would otherwise agree with each other.

After that, the name and ext_hash of each slot are compared between the two indexes. "/p/.env" begins with a dot and "/p/name." ends with one, so the precomputed extension hash is exercised for both forms. I leave path_off out of the comparison: the promise concerns which entries result, and the exact arena layout is a detail this test does not need to fix.

Removal deserves its own check, because a deleted entry keeps its slot in the table and a lookup has to walk past it. The existing test ends with slot 0 deleted and slot 1 live. If I remove the path again and bring it back in a batch, the result should be three slots, with slot 1 deleted, slot 2 live and live() at 1. A batch that took the deleted entry for a live one would leave two slots and a count of 0. Extending the existing sequence is shorter than repeating it in a new test.

For growth, one batch of 200000 paths goes into an empty index, and then the same batch goes in a second time. Every path in the second pass is a duplicate, so live() must stay at 200000. If growing in the middle of a batch lost a path, its repeat would append another entry and raise the count. Removing the last and the first path, as the single-insert case does, then shows that remove finds entries placed by a batch. The batch is built once and inserted twice, which keeps the extra cost modest.

The arena limit test needs more care, because its comments do not match its strings. "/abcd" has 5 bytes, but "/efghi" has 6, so it would end at 11 and not at exactly 10 as the comment says. With a limit of 10 it is refused, and "/j" then ends at 7 and is accepted. The two checks for 2 hold, but by a different route from the one described. I prefer to keep the strings, since a refusal followed by a path that still fits is a useful case, and to correct the comments. A check that "/abcd" and "/j" are the live paths makes the outcome explicit.

The same strings can then go into a batch, followed by "/kl" and "/". After "/j" the arena holds 7 bytes, so "/kl" ends at exactly 10 and must fit, because the header refuses only a path that would end beyond the limit. The final "/" would end at 11 and must be refused. Three entries should remain, with a live count of 3. This covers the exact boundary and also shows that a refusal in the middle of a batch does not stop the paths after it.

All the existing assertions stay, and no program code has to change. I have not read the body of insert_prepared, so my expectations rest on the header's contract and on the rules these tests already state for insert.

@@ -22,6 +22,16 @@
         if (!entries[i].deleted)
             out.emplace_back(ix.entry_path(i));
     return out;
+}
+
+// The batch that insert_prepared takes, with the values for each path worked out as its header asks.
+PreparedPaths prepared(const std::vector<std::string>& paths) {
+    PreparedPaths batch;
+    for (const std::string& path : paths) {
+        const std::string_view name = path_name(path);
+        batch.add(path, fnv1a64(path), static_cast<uint32_t>(name.size()), name_ext_hash(name));
+    }
+    return batch;
 }
 
 TEST(SearchIndex, InsertKeepsOneLiveEntryPerExactPath) {
@@ -43,6 +53,31 @@
     EXPECT_EQ(e.name_off, e.path_off + e.path_len - e.name_len);
 }
 
+TEST(SearchIndex, APreparedBatchGivesTheEntriesOfSingleInserts) {
+    const std::vector<std::string> paths{"/p/a.TXT", "",        "/p/README", "/p/a.TXT",
+                                         "/p/a.txt", "/p/.env", "/p/name."};
+    SearchIndex single;
+    SearchIndex batched;
+    // Live beforehand in both, so the batch meets a path the index already holds as well as one
+    // that it repeats itself.
+    single.insert("/p/README");
+    batched.insert("/p/README");
+    for (const std::string& path : paths)
+        single.insert(path);
+    batched.insert_prepared(prepared(paths));
+    const std::vector<std::string> expected{"/p/README", "/p/a.TXT", "/p/a.txt", "/p/.env",
+                                            "/p/name."};
+    EXPECT_EQ(live_paths(single), expected);
+    EXPECT_EQ(live_paths(batched), expected);
+    EXPECT_EQ(batched.live(), 5u);
+    ASSERT_EQ(batched.entries().size(), single.entries().size());
+    // The name and the extension hash come from the batch, not from the index's own reading.
+    for (size_t i = 0; i < single.entries().size(); ++i) {
+        EXPECT_EQ(batched.entry_name(i), single.entry_name(i)) << i;
+        EXPECT_EQ(batched.entries()[i].ext_hash, single.entries()[i].ext_hash) << i;
+    }
+}
+
 TEST(SearchIndex, RemoveMarksOnlyTheExactPathAndReinsertAppends) {
     SearchIndex ix;
     ix.insert("/d/Report.txt");
@@ -60,6 +95,13 @@
     EXPECT_FALSE(ix.entries()[1].deleted);
     EXPECT_NE(ix.entries()[0].path_off, ix.entries()[1].path_off);
     EXPECT_EQ(ix.live(), 1u);
+    // A batch does not revive a deleted entry either: it appends slot 2.
+    EXPECT_TRUE(ix.remove("/d/Report.txt"));
+    ix.insert_prepared(prepared({"/d/Report.txt"}));
+    ASSERT_EQ(ix.entries().size(), 3u);
+    EXPECT_TRUE(ix.entries()[1].deleted);
+    EXPECT_FALSE(ix.entries()[2].deleted);
+    EXPECT_EQ(ix.live(), 1u);
 }
 
 TEST(SearchIndex, RemovePrefixTakesWholeComponentsWithExactCase) {
@@ -94,16 +136,38 @@
     EXPECT_TRUE(ix.remove("/t/f199999"));
     EXPECT_TRUE(ix.remove("/t/f0"));
     EXPECT_EQ(ix.live(), 199998u);
+
+    // The same paths as one batch, inserted twice: the second time each of them is a duplicate.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200000; ++i)
+        paths.push_back("/t/f" + std::to_string(i));
+    const PreparedPaths batch = prepared(paths);
+    SearchIndex batched;
+    batched.insert_prepared(batch);
+    batched.insert_prepared(batch);
+    EXPECT_EQ(batched.live(), 200000u);
+    EXPECT_TRUE(batched.remove("/t/f199999"));
+    EXPECT_TRUE(batched.remove("/t/f0"));
+    EXPECT_EQ(batched.live(), 199998u);
 }
 
 TEST(SearchIndex, InsertBeyondTheArenaLimitChangesNothing) {
     SearchIndex ix(10);
     ix.insert("/abcd");   // ends at 5
-    ix.insert("/efghi");  // ends at exactly 10
-    ix.insert("/j");      // would end at 12
+    ix.insert("/efghi");  // would end at 11
+    ix.insert("/j");      // ends at 7
     EXPECT_EQ(ix.entries().size(), 2u);
     // A refused insert leaves neither a slot nor a count behind, so both numbers stay equal.
     EXPECT_EQ(ix.live(), 2u);
+    EXPECT_EQ(live_paths(ix), (std::vector<std::string>{"/abcd", "/j"}));
+
+    // In a batch the limit is applied path by path too. After "/j", "/kl" ends at exactly 10 and
+    // fits, while "/" would end at 11.
+    SearchIndex batched(10);
+    batched.insert_prepared(prepared({"/abcd", "/efghi", "/j", "/kl", "/"}));
+    EXPECT_EQ(live_paths(batched), (std::vector<std::string>{"/abcd", "/j", "/kl"}));
+    EXPECT_EQ(batched.entries().size(), 3u);
+    EXPECT_EQ(batched.live(), 3u);
 }
 
 TEST(ExtHash, FollowsTheLastDotOfTheName) {
